Lookup writes out the same signed-to-unsigned range test and cast twice, once for the chosen language's lines and once for the English fallback. Put that rule in one place so the two checks cannot drift apart. The returned texts and logged messages must stay as they are.

Lookup decides in two places whether a line number exists. The first test is against lines, taken from the file at path, and the second is against englishLines when path is not english. Both spell out line >= 0, a cast to size_t, a comparison with size(), and then the same cast again to index the vector. The number is a signed int and the size is unsigned, so the order of these steps matters. A later change to one copy could easily miss the other.

I want one small function in the unnamed namespace, LineAt, which takes the lines and the number and returns a pointer to the string, or null when the number is out of range. A helper that only answers yes or no would still leave the cast and the indexing at both call sites. Returning a plain string, empty on failure, would be wrong: a line that exists but is empty must still count as found, otherwise it would start falling back to English and logging a message. An optional string would keep that distinction, but it would copy the text once more than needed.

Take a translation with 20 lines and an English file with 60. For line 25, the present code fails 25 < 20, passes 25 < 60 and copies the English line. With LineAt, the first call gives null and the second gives a pointer to the same English string. For line -1, both present tests stop at line >= 0 and text stays empty. LineAt returns null both times, so text is empty again, and the SayOnce call after the fallback still runs.

The pointer refers into the vector that LinesOf returns by reference, and it is dereferenced at once, before anything else can touch that vector. No signature that callers use changes. Tests should pin down a negative number, the last valid line, the number equal to the line count, and an existing empty line in a translation, which must stay empty and not turn into the English text.

@@ -92,6 +92,13 @@
         entry.lines = language_file::SplitLines(file->text);
     }
     return entry.lines;
+}
+
+// Line number `line` of `lines`, or null when the number is negative or past the end. A line that
+// exists but is empty is not null, so it does not count as missing.
+const std::string* LineAt(const std::vector<std::string>& lines, int line) {
+    if (line < 0 || static_cast<size_t>(line) >= lines.size()) return nullptr;
+    return &lines[static_cast<size_t>(line)];
 }
 
 void SayOnce(const std::string& message) {
@@ -199,13 +206,12 @@
     // branch, with an empty text.
     const std::vector<std::string>& lines = LinesOf(path, file);
     std::string text;
-    if (line >= 0 && static_cast<size_t>(line) < lines.size()) {
-        text = lines[static_cast<size_t>(line)];
+    if (const std::string* found = LineAt(lines, line)) {
+        text = *found;
     } else if (path != english) {
         // A translation shorter than English shows the English line rather than nothing.
-        const std::vector<std::string>& englishLines = LinesOf(english, Read(english));
-        if (line >= 0 && static_cast<size_t>(line) < englishLines.size())
-            text = englishLines[static_cast<size_t>(line)];
+        if (const std::string* fallback = LineAt(LinesOf(english, Read(english)), line))
+            text = *fallback;
         // Said even when English lacks the line too; the text then stays empty.
         SayOnce(fmt::format("'{}' has no line {}; the English line is shown", path, line));
     } else {
